When a place arrives for an id that is already in the list, its name, address, position and category overwrite the stored ones even if it carries no such detail. A sparse answer can therefore blank a known address, reset the category to `Category::Other` or send the place to 0, 0. Please make such a merge keep the stored value of a detail that the incoming place leaves out. If the place has clearly moved, its old details may be wrong, so the incoming values should then replace them as they do today. Details that are given still win.

For a known id, `upsert_place` assigns `name`, `address`, `pos` and `category` from the incoming place without looking at what they contain. The only field it treats as a merge is `saved`, where a stored true stays true. The other four assignments make the merge a plain replacement, so the stored record is only as good as the last place that came in.

That matters because a `Place` has a natural empty state for each of those fields. The strings default to empty, `category` defaults to `Category::Other`, and a default `LatLon` sits at 0, 0. A place built from a thin source can therefore look complete to the compiler while it carries no address or category at all. The assignments cannot tell "the address is now this" from "I have no address".

Take a stored place with id "a", name "Cafe", address "Main St 1", a specific category and position 48.1371, 11.5754. The incoming place has id "a", name "Cafe", an empty address, `Category::Other` and position 48.1372, 11.5754. Today the stored address becomes empty and the category becomes `Category::Other`. What I want is that the position is updated to the new one, while "Main St 1" and the specific category survive.

The simplest rule would be to keep each stored value whenever the incoming one is missing. That rule goes wrong when an id is reused for another spot. If the same id comes back a kilometre away with no address, keeping "Main St 1" would show an address that is probably false, which is worse than showing none. So the fallback needs a condition: the stored details apply only while the place is still at roughly the same spot.

I set that limit at 150 metres. Two sources can easily disagree by some tens of metres about one building, for instance when one gives the entrance and the other the centre. In the example above, the latitudes differ by 0.0001 degrees, which is about 11 metres, so the details are kept. If the incoming latitude were 48.1471, the difference would be about 1113 metres, and the empty address and `Category::Other` would replace the stored values exactly as they do now.

For the distance, a flat approximation is enough at this scale: the latitude difference times the metres per degree, and the longitude difference scaled by the cosine of the mean latitude. The longitude difference has to be wrapped, because 179.9999 and -179.9999 are close neighbours and not a world apart. `std::remainder` with 360 does that. The geometry headers may already have a distance function, but I prefer a few local lines to relying on a signature that I would have to check first.

A missing position needs its own treatment. When the incoming place has the default point, there is no evidence that it moved, so the stored position and the other details should be kept. When the stored place has the default point, a real incoming position is new information and not a move, so a known address should survive it. Both cases count as the same spot, and the comparison is made before any distance is computed. A place that really lies at exactly 0, 0 would be read as having no position, which is consistent with how the records describe the default point.

For the two strings I treat whitespace as missing too, since an address made of spaces tells a person as little as an empty one. A string with any other character is taken as given and replaces the stored one. A specific incoming category also replaces the stored category, so a source that knows more can still correct the record.

One consequence is noticeable to callers: for a place that has not moved, passing an empty address no longer clears the stored address, and passing `Category::Other` no longer lowers a specific category. I accept that, because the record has no way to mark a deliberate clearing apart from an absent value, and absence is the likelier meaning. The places carried by an `UpsertPlaces` action are probably also written to the document by other code. Whether that code writes the sparse values there, so that a later read brings them back, still has to be checked.

I put the decision into a helper that takes the incoming place by value and returns it with the gaps filled. `upsert_place` then assigns the four fields from the result, and the `saved` line stays as it is, still reading the caller's place. Working on a copy also keeps the function safe if a caller passes a reference to an element of `model.places` itself. The signature does not change, so no declaration elsewhere is affected.

The comments need to follow. The summary at the top of the file says that places are merged in by id, which is now too little, and the comment above `upsert_place` should state the fallback and its exception. A short remark at `new_place` is worthwhile as well, because that is where a caller decides what to pass for a detail it does not know.

Tests should pin down the sparse nearby merge from the example, the same merge at 48.1471 where the details are replaced, and a default position on either side. They should also check that a given address, name and category still overwrite the stored ones, that a whitespace address counts as missing, and that two points on either side of the 180 degree meridian count as one spot. A last check should confirm that a stored saved mark survives the merge in both the nearby and the moved case.

@@ -1,12 +1,16 @@
 /*
  * Keeps the app's place list and status line: places are looked up by id and returned as copies,
- * merged in by id or appended, and their saved mark flipped. A status set by report_failure also
+ * merged in by id or appended, and their saved mark flipped. A merge takes the details that the
+ * incoming place lacks from the stored one, unless the place has moved. A status set by report_failure also
  * logs the failure in full and expires after kFailureStatusLife, while a plain status does not
  * expire.
  */
 #include "app/maps_app.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,12 @@
 namespace maps {
 
 namespace {
+
+// Two positions of one place further apart than this mean that it has moved. Sources that agree
+// on a place still differ by some tens of metres (its entrance, its centre).
+constexpr double kSameSpotMetres = 150.0;
+// The length of one degree of latitude, and of one degree of longitude at the equator.
+constexpr double kMetresPerLatDegree = 111320.0;
 
 // Service failures in full, on stderr for whoever reads the log; the window shows them short.
 std::shared_ptr<spdlog::logger> services_logger() {
@@ -29,8 +39,38 @@
   }
 }
 
+// Whitespace alone tells nothing, so it counts as no text.
+bool gives_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The default point stands for a position that is not known.
+bool gives_position(const LatLon& pos) { return pos != LatLon{}; }
+
+// Whether the two positions can be of one unmoved place; an unknown position does not speak
+// against it.
+bool same_spot(const LatLon& a, const LatLon& b) {
+  if (!gives_position(a) || !gives_position(b)) return true;
+  const double mean_lat = (a.lat + b.lat) / 2.0 * std::numbers::pi / 180.0;
+  const double north = (b.lat - a.lat) * kMetresPerLatDegree;
+  // Wrapped, so that neighbours across the 180 degree meridian are near each other.
+  const double east = std::remainder(b.lon - a.lon, 360.0) * kMetresPerLatDegree * std::cos(mean_lat);
+  return std::hypot(north, east) <= kSameSpotMetres;
+}
+
+// The incoming place with the details it lacks taken from the stored one. The details of a place
+// that has moved are out of date, so it is returned as it came.
+Place with_stored_details(Place incoming, const Place& stored) {
+  if (!same_spot(stored.pos, incoming.pos)) return incoming;
+  if (!gives_text(incoming.name)) incoming.name = stored.name;
+  if (!gives_text(incoming.address)) incoming.address = stored.address;
+  if (!gives_position(incoming.pos)) incoming.pos = stored.pos;
+  if (incoming.category == Category::Other) incoming.category = stored.category;
+  return incoming;
+}
+
 }  // namespace
 
+// A detail that is not known is passed as an empty text, Category::Other or LatLon{}; upsert_place
+// then keeps the stored one of a place that has not moved.
 Place new_place(const std::string& id, const std::string& name, Category category, const std::string& address,
                 LatLon pos) {
   return Place{id, name, category, address, pos, false};
@@ -49,14 +89,16 @@
   return find_place(*model.selected);
 }
 
-// Matching is by id only; a new id is appended at the end.
+// Matching is by id only; a new id is appended at the end. For a known id the given details replace
+// the stored ones, and a missing detail keeps its stored value unless the place has moved.
 void MapsApp::upsert_place(const Place& place) {
   for (Place& p : model.places) {
     if (p.id == place.id) {
-      p.name = place.name;
-      p.address = place.address;
-      p.pos = place.pos;
-      p.category = place.category;
+      Place merged = with_stored_details(place, p);
+      p.name = std::move(merged.name);
+      p.address = std::move(merged.address);
+      p.pos = merged.pos;
+      p.category = merged.category;
       // The merge can set the saved mark but never clears it: a stored true stays true.
       p.saved = p.saved || place.saved;
       return;
